The `--keep-going` fault tests check that a file whose conversion fails keeps its old text, but not that the file can still be converted afterwards, which is what a user does next. Rename failures are also not tried at the start of the second directory, at the end of a group, or in a later group of a long run. Please cover those positions. Wherever a struck file keeps its old text, also check that a later run without faults over that file alone converts it and leaves its neighbours as they were.

The tests run texeol with `--keep-going`, inject one failure, and compare three things: the printed messages, the exit status and the contents of the directory. For a file struck before its rename, the comparison expects the old text `x\r\n` and the message "error occurs in replacing to new file.". The comparison is exact, but both tests stop there, as soon as the directory has been compared with the expected contents.

What a user does after such a run is to run texeol again on the file that failed. Old bytes in place are necessary for that to work, but the comparison with `snapshot` covers names and contents only. It would not notice, for instance, a struck file left with permissions that stop the next conversion. A second run over the struck file is the most direct statement of what keeping the old text is meant to be worth.

The positions of the failures are the other gap. The rename case with `--prepare-ahead=0` fails the third call of `extra/renameat2` and expects index 2, a file in the middle of the first directory. The files lie in two directories, `one` and `two`, with four files each, so the boundary between the directories and the end of the list are natural places for a mistake in the bookkeeping of a group. The test with 300 files fails only a flush, so no rename fails in a later group.

For the eight files I add two entries to the table. Failing rename 5 strikes index 4, which is `two/a.tex`, the first file of the second directory. Failing rename 8 strikes index 7, which is `two/d.tex`, the last file. Both use `--prepare-ahead=8`. The numbers follow the relation that the existing entry already relies on: call 3 belongs to index 2, so the files are renamed in order with one call each.

The new entries have to stand before the two flush entries. The flush cases are skipped when the file system flushes file by file, and `GTEST_SKIP` returns from the whole test, so anything placed after them would silently not run there. A rename does not depend on that property, and its cases should run on any file system that the suite uses.

The later group needs a test of its own, because the existing test for 300 files is about a flush and has to find out which file was struck by searching the output. With a rename I can say in advance which file it is. The plan names the call whose number equals the count of names, 300, so the struck file is `1299.tex`. The last file is the safest choice, since it belongs to the later group whatever the exact size of the largest group is. I assert that `failed_call` equals that count, so that a run in which the fault never fires cannot pass for a good one.

Both present tests build the expected output and the expected files with almost the same loop, and a third test would need it again, now with the second run behind it. I therefore move the judgement into one function that takes the names, the index of the struck file, whether that file keeps its new text, the result and the directory. The three checks on output, status and contents move there unchanged. The layout of the 300 files moves into a small function too, because two tests now need it.

The second run is made only when the struck file kept its old text. When the fsync of a directory fails after the rename, the file already holds `x\n`, and what texeol prints for a file that needs no conversion is a different question that these tests do not answer. Guessing at that message would put an unsupported expectation into the suite, so the function returns before the second run in that case.

I pass `--keep-going -fu` and the one name to the second run, the same options that the long run uses. It gets no fault plan, since `run_texeol` has default options and the preload comes only from `with_faults`. Running over all the names again would be simpler to describe, but it would meet the same open question about files that are already converted. With one name the expected output is a single line, the same "done." line that every converted file gets in the first run.

Take the new entry with rename 5. Today nothing exercises it. With the new table the first run should print "done." for the four files in `one`, the error line for `two/a.tex`, and "done." for the three files after it, with status 1 and `x\r\n` left only in `two/a.tex`. The second run should then print just `two/a.tex` followed by a tab and "done.", and the directory should hold `x\n` in all eight files.

For the flush that fails in the later group, the first run is judged as it is now. The struck file is still found by searching the output, and the iterator is turned into an index for the shared function. After that, the same second run converts that one file, and the snapshot must show 300 files with `x\n`. Comparing the whole directory rather than the one file also shows that the second run neither disturbs the neighbours nor leaves anything beside them.

I do not check the exit status of the second run. It is probably 0, but these tests establish only the status 1 of a run with a failure, and I prefer not to assert a value that I have only inferred. The message and the contents already decide whether the conversion happened. A status check could be added once the value for a clean run is confirmed against the program.

The failures should stay easy to read. The table test keeps its `SCOPED_TRACE`, which also applies to checks made inside a called function, so a failure in the second run still carries the title of its case. The comment at the top of the file has to mention the later run, because it describes what the tests promise. The cost is one short extra process for each case in which the file keeps its old text, plus one more run over 300 tiny files, which seems modest for this suite.

@@ -1,7 +1,8 @@
 // --keep-going where a step fails inside a group of files prepared ahead:
 // the file struck is reported in its place and keeps its old text (or, past
 // its rename, its new text), and no other file of the group loses its
-// rename, its flush or its messages.
+// rename, its flush or its messages. A file that kept its old text is
+// converted by a later run over it alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
     unsigned long calls = 0;
 };
 
+// Lays out more files than the largest group holds, so that a run over them
+// makes two groups, and gives their names in order.
+std::vector<std::string> lay_out_two_groups(const scratch_directory& directory) {
+    std::vector<std::string> names;
+    file_set files;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(std::to_string(1000 + i));
+        names.back().append(".tex");
+        files[names.back()] = "x\r\n";
+    }
+    lay_out(directory, files);
+    return names;
+}
+
+// Judges a run that failed at one file of `names` and kept going: that file
+// is reported in its place, the others are converted. If it kept its old
+// text, a later run over it alone, without faults, must convert it.
+void expect_one_struck(const std::vector<std::string>& names, std::size_t struck,
+                       bool struck_keeps_new, const run_result& result,
+                       const scratch_directory& directory) {
+    std::string expected;
+    file_set expected_files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool is_struck = i == struck;
+        expected +=
+            names[i] + (is_struck ? "\terror occurs in replacing to new file.\n" : "\tdone.\n");
+        expected_files[names[i]] = is_struck && !struck_keeps_new ? "x\r\n" : "x\n";
+    }
+    EXPECT_EQ(visible(expected), visible(result.output));
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(expected_files, snapshot(directory));
+    if (struck_keeps_new) {
+        return;
+    }
+    run_result again = run_texeol(directory.path(), {"--keep-going", "-fu", names[struck]});
+    EXPECT_EQ(visible(names[struck] + "\tdone.\n"), visible(again.output));
+    expected_files[names[struck]] = "x\n";
+    EXPECT_EQ(expected_files, snapshot(directory));
+}
+
 TEST(faults, keep_going_past_a_failure_inside_a_group) {
     std::vector<std::string> names;
     file_set files;
@@ -47,6 +88,10 @@
         {"a rename among files prepared ahead", "once extra/renameat2 3", "--prepare-ahead=8", 2,
          false, "extra/renameat2"},
         {"a rename, one file at a time", "once extra/renameat2 3", "--prepare-ahead=0", 2, false,
+         "extra/renameat2"},
+        {"the rename of the first file of the second directory", "once extra/renameat2 5",
+         "--prepare-ahead=8", 4, false, "extra/renameat2"},
+        {"the rename of the last file", "once extra/renameat2 8", "--prepare-ahead=8", 7, false,
          "extra/renameat2"},
         {"the flush of the group's file system: its first file struck, the rest flushed again",
          "once extra/syncfs 1", "--prepare-ahead=8", 0, false, "extra/syncfs", 2},
@@ -72,17 +117,7 @@
         if (c.calls != 0) {
             EXPECT_EQ(c.calls, log[c.point].calls) << "calls of " << c.point;
         }
-        std::string expected;
-        file_set expected_files;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bool struck = i == c.struck;
-            expected +=
-                names[i] + (struck ? "\terror occurs in replacing to new file.\n" : "\tdone.\n");
-            expected_files[names[i]] = struck && !c.struck_keeps_new ? "x\r\n" : "x\n";
-        }
-        EXPECT_EQ(visible(expected), visible(result.output));
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ(expected_files, snapshot(directory));
+        expect_one_struck(names, c.struck, c.struck_keeps_new, result, directory);
     }
 }
 
@@ -92,17 +127,10 @@
 // than the largest group make two groups; the second group's flush fails,
 // striking its first file alone.
 TEST(faults, keep_going_past_a_failed_flush_of_a_later_group) {
-    std::vector<std::string> names;
-    file_set files;
-    for (int i = 0; i < 300; ++i) {
-        names.push_back(std::to_string(1000 + i));
-        names.back().append(".tex");
-        files[names.back()] = "x\r\n";
-    }
+    scratch_directory directory;
+    std::vector<std::string> names = lay_out_two_groups(directory);
     std::vector<std::string> arguments = {"--keep-going", "-fu"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    scratch_directory directory;
-    lay_out(directory, files);
     scratch_directory logs;
     run_result result =
         run_texeol(directory.path(), arguments, with_faults("once extra/syncfs 2", logs.at("log")));
@@ -117,16 +145,23 @@
     });
     ASSERT_NE(names.end(), struck) << visible(result.output);
     EXPECT_NE(names.begin(), struck) << "the first group's flush failed, not the second's";
-    std::string expected;
-    file_set expected_files;
-    for (const std::string& name : names) {
-        bool is_struck = name == *struck;
-        expected += name + (is_struck ? "\terror occurs in replacing to new file.\n" : "\tdone.\n");
-        expected_files[name] = is_struck ? "x\r\n" : "x\n";
-    }
-    EXPECT_EQ(visible(expected), visible(result.output));
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(expected_files, snapshot(directory));
+    expect_one_struck(names, static_cast<std::size_t>(struck - names.begin()), false, result,
+                      directory);
+}
+
+// A rename that fails in the later group strikes its own file alone. It is
+// the last file's, which is in the later group however large the first is.
+TEST(faults, keep_going_past_a_failed_rename_of_a_later_group) {
+    scratch_directory directory;
+    std::vector<std::string> names = lay_out_two_groups(directory);
+    std::vector<std::string> arguments = {"--keep-going", "-fu"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    scratch_directory logs;
+    std::string plan = "once extra/renameat2 " + std::to_string(names.size());
+    run_result result = run_texeol(directory.path(), arguments, with_faults(plan, logs.at("log")));
+    fault_log log = read_fault_log(logs.at("log"));
+    ASSERT_EQ(names.size(), log["extra/renameat2"].failed_call) << "no failure injected";
+    expect_one_struck(names, names.size() - 1, false, result, directory);
 }
 
 }  // namespace
